The rate-us button test presses "not now" and "rate", then checks the preferences, the store page and that the window closes. It never wakes a screen afterwards, so it does not show that the manager obeys what the buttons really stored.

Please cover the whole path. After "not now", the window stays away at a high level until three days have passed, then opens again even at a low level. A second "not now" starts a new three days. After "rate", the window stays away, whether or not an old "not now" date exists. The existing checks must stay.

The button test opens the rate-us window straight through the window manager, presses `notNowButton`, and compares the `RateUsDate` preference with `DateTime::Now().ToString()`. Later it presses `rateButton` and looks at the opened URL. These are checks on what the modal leaves behind. No screen holding a `RateUsManager` wakes after either press, so the test stops one step short of what the player notices, which is whether the window comes back.

The two halves are tied together only by preference names and a date text. `RateUsManager` declares `kDateKey`, `kAnswerKey` and `kDaysBetween`, and its stated rule is to reopen at most every three days after each "not now" and never after the player went to rate. If the manager read the stored text differently from the way the modal writes it, the button test would probably still pass. I want tests in which the button writes the value and the manager reads that same value.

The fixture already has `RateUsOpensAt`, which wakes a screen for a player at a given level and reports whether the window opened. What the new tests lack is a way to press a button first. That code exists as the `open` lambda inside the button test, so I move it into the fixture as `OpenRateUs`, with the same body, and the button test calls it for both presses. Copying the lambda into each new test would leave several versions of the same opening sequence to keep in step.

Time is the other need. Running the engine for three virtual days at its default step of 1/60 second means more than fifteen million frames, which is far too slow. A larger step would help, but then the result rests on how the wall clock and the transitions behave with huge frames. Writing a fresh date of my own is cheap, yet it discards the button's text, and that text is exactly what I want the manager to read.

So `AgeNotNow` parses the stored `RateUsDate` in the current culture, subtracts a `TimeSpan` and writes the result back with `ToString()`. The date still derives from the press. The helper asserts that the text parses, so a missing or unreadable date fails there with a clear cause, not later as a puzzling window. The default text form goes down to whole seconds, so the rewritten value keeps the same form and loses nothing more than the button's own text already lost.

Take a press at 12:00:00 on the 10th. Today the button test sees the text for that moment in `RateUsDate`, checks that it parses in the current culture, and asks nothing further about it. In the new test a screen wakes for a player at level 50, which is past the threshold of 10, and the window must stay away, because the date just written is the only thing that can hold it back. Ageing by 71 hours puts the date at 13:00:00 on the 7th, and the answer must still be no. The few seconds that the test itself runs do not come near the missing hour.

One more hour moves the date to 12:00:00 on the 7th, which is a full three days. Now `RateUsOpensAt(1)` must be true. I use level 1 on purpose: it is below the threshold, so an opening can only come from the date. Using level 50 for the refusals and level 1 for the opening means that a manager which ignored the date and looked at the level alone would fail both kinds of check.

The word "each" in the manager's rule deserves its own case. The first press in the button test writes into an empty preference, so a modal that kept an existing date would not be noticed there. The new test presses "not now", ages the date by three days, and presses again. If the old date stayed, a screen waking at level 50 would open the window. With the new date it must not, and ageing that date by three days must make it open at level 1.

For rating, the test first leaves a "not now" date that is 30 days old, so the date alone would let the window open, and then presses `rateButton`. A waking screen at level 50 must show nothing. I then delete `RateUsDate` and ask again, because without a date the level decides, and level 50 would open the window if the answer were not remembered. I age the date before the rating press, so the test does not assume whether rating leaves that preference in place.

Each press happens before the test's first call to `RateUsOpensAt`, since that helper sets up a player and the button test presses without arranging one. This keeps the presses under the conditions they already run in. The checks in the button test stay as they are, and the opening comment of the file gains a sentence about tests that press a button and then wake a screen.

@@ -4,7 +4,8 @@
  * label. The update check and the review are routines run to their end, while the window is opened
  * by a screen waking up or straight through the window manager. What the rate-us window decides is
  * remembered in two preferences, RateUsDate and RateUsAnswer, which later openings consult. The
- * tests look at the store's counters, the preferences and the rendered screen.
+ * tests look at the store's counters, the preferences and the rendered screen. Some press a button
+ * of the window and then wake a screen, so that the manager reads what the button itself stored.
  */
 #include "content/templates/RateUsWindow.h"
 #include "content/templates/Templates.h"
@@ -60,6 +61,22 @@
         (void)AsyncStaticCoroutine::StartAsyncCoroutine(std::move(routine), [&] { done = true; });
         ASSERT_TRUE(engine::Engine::RunUntil([&] { return done; }, 10));
     }
+    // Opens the window directly, past the rules on level and date, and returns its component so
+    // that the buttons can be pressed.
+    RateUsModal* OpenRateUs() {
+        Manager::WindowManager::SetWindow(Tag::LocalizeTag("Game"), "RateUsModal", true, false);
+        RunFor(1);
+        auto* modal = Manager::WindowManager::currentWindow()->gameObject()->GetComponent<RateUsModal>();
+        EXPECT_NE(modal, nullptr);
+        return modal;
+    }
+    // Moves the date that "not now" stored further into the past, as if `by` had gone by since.
+    void AgeNotNow(engine::TimeSpan by) {
+        auto declined = engine::DateTime::Parse(engine::PlayerPrefs::GetString(RateUsManager::kDateKey),
+                                                engine::Culture::Current());
+        ASSERT_TRUE(declined);
+        engine::PlayerPrefs::SetString(RateUsManager::kDateKey, (*declined - by).ToString());
+    }
     // The screen holding the manager wakes, for a player at `lastLevel`.
     bool RateUsOpensAt(int lastLevel) {
         auto player = std::make_shared<DataBase::Player>();
@@ -168,16 +185,7 @@
 }
 
 TEST_F(StoreTest, TheRateButtonOpensTheStorePageForGoodAndNotNowRemembersWhen) {
-    // Opens the window directly, past the rules on level and date, and returns its component so
-    // that the buttons can be pressed.
-    auto open = [&] {
-        Manager::WindowManager::SetWindow(Tag::LocalizeTag("Game"), "RateUsModal", true, false);
-        RunFor(1);
-        auto* modal = Manager::WindowManager::currentWindow()->gameObject()->GetComponent<RateUsModal>();
-        EXPECT_NE(modal, nullptr);
-        return modal;
-    };
-    open()->notNowButton->Press();
+    OpenRateUs()->notNowButton->Press();
     // Compared right after the press, before RunFor moves the time on.
     EXPECT_EQ(engine::PlayerPrefs::GetString("RateUsDate"), engine::DateTime::Now().ToString());
     RunFor(1);
@@ -188,13 +196,49 @@
         engine::DateTime::Parse(engine::PlayerPrefs::GetString("RateUsDate"), engine::Culture::Current()));
     EXPECT_FALSE(PlayerPrefsExtensions::GetBool("RateUsAnswer", false));
 
-    open()->rateButton->Press();
+    OpenRateUs()->rateButton->Press();
     RunFor(1);
     // Comparing the whole list also shows that "not now" opened no page.
     EXPECT_EQ(engine::Application::openedUrls,
               std::vector<std::string>{"market://details?id=com.kovalto.mirel"});
     EXPECT_TRUE(PlayerPrefsExtensions::GetBool("RateUsAnswer", false));
     EXPECT_EQ(engine::ScreenDump::Render().find(kHeader), std::string::npos);
+}
+
+TEST_F(StoreTest, PressingNotNowHoldsTheWindowBackForThreeDaysWhateverTheLevel) {
+    OpenRateUs()->notNowButton->Press();
+    RunFor(1);
+    // Level 50 is past the threshold of 10, so only the stored date can hold the window back.
+    EXPECT_FALSE(RateUsOpensAt(50));
+    AgeNotNow(engine::TimeSpan::FromHours(71));
+    EXPECT_FALSE(RateUsOpensAt(50));
+    // The 72nd hour completes the three days, and then even level 1 is enough.
+    AgeNotNow(engine::TimeSpan::FromHours(1));
+    EXPECT_TRUE(RateUsOpensAt(1));
+}
+
+TEST_F(StoreTest, ASecondNotNowStartsANewThreeDays) {
+    OpenRateUs()->notNowButton->Press();
+    RunFor(1);
+    AgeNotNow(engine::TimeSpan::FromDays(3));
+    // Were the first date kept, the window would be due again at once.
+    OpenRateUs()->notNowButton->Press();
+    RunFor(1);
+    EXPECT_FALSE(RateUsOpensAt(50));
+    AgeNotNow(engine::TimeSpan::FromDays(3));
+    EXPECT_TRUE(RateUsOpensAt(1));
+}
+
+TEST_F(StoreTest, PressingRateKeepsTheWindowAwayWithOrWithoutAnOldNotNow) {
+    OpenRateUs()->notNowButton->Press();
+    RunFor(1);
+    AgeNotNow(engine::TimeSpan::FromDays(30));
+    OpenRateUs()->rateButton->Press();
+    RunFor(1);
+    EXPECT_FALSE(RateUsOpensAt(50));
+    // Without a date the level would decide, and level 50 would open the window.
+    engine::PlayerPrefs::DeleteKey(RateUsManager::kDateKey);
+    EXPECT_FALSE(RateUsOpensAt(50));
 }
 
 TEST_F(StoreTest, TheVersionLabelCarriesTheLevelPackInTwoDigitsOrMore) {
